The tests for fitting a display line and a standings page stay away from the borders. Nothing checks room that is exactly enough or one pixel short, a name without text, a line that is cleared, or a page that is empty, holds only a heading, or needs no shrinking. The size search and the sharing of room are only exercised indirectly, so a wrong answer when no size fits, or when there is no room to share, could go unnoticed. Please cover these cases with the behaviour the program already promises. Existing checks must stay as they are.

The opening comment of these tests promises three things: numbers and times stay whole, letters get smaller before names are shortened, and nothing is painted beyond its room. The cases that back this up use comfortable distances. The first two rows of the line table give 1.1 and 0.9 of the width the whole line needs at full size. Both sit well away from the point where the answer changes, and that point is where a fitting routine most easily goes wrong.

Suppose the joined parts measure 1000 px at 60 px letters. The row with share 1.1 gets 1100 px and the row with share 0.9 gets 900 px. If the comparison in the fitting code became strict, so that a text of exactly the available width no longer counted as fitting, the 1100 px row would still keep 60 px and the 900 px row would still shrink. Neither row would notice.

With the new test, the same line gets exactly 1000 px and must keep its size of 60 and its whole text. At 999 px it must come back smaller than 60, no smaller than `ShrinkFloor(60)`, at most 999 px wide, and still with the whole name. One pixel is far too little to justify an ellipsis, because shrinking comes first and has plenty of range left.

The height has the same kind of border. The last row of the table gives a height of 30 for 60 px letters, which forces a large drop in size. I want the bound tested at the line height of the font itself and at one pixel below it. I take that height from `QFontMetrics` instead of writing a number down, because it depends on the font that is installed, and a literal would tie the test to one machine.

I write this as a test of its own instead of as rows in the table. The table describes the width as a share of the full width, and a share cannot say "one pixel less" without knowing the measurement. Adding a pixel offset to every row would make all of them longer for the sake of one case. A separate test can measure the line once and then state the exact, narrow and low rooms next to each other.

The table does suit parts with unusual content. I add `kNoName`, a part that may be shortened but has no text, and pair it with the number at shares 1.1 and 0.9. In both rows the empty name must come back empty. I deliberately stop at 0.9: once shortening has to start, the declared contract says such a part never gets less than the ellipsis, and it does not settle what that means for a part with no text. A test should not decide that question by accident.

The third new row is a name with no number beside it, at half the width it needs. No part here insists on staying whole, so the letters must not fall below the floor, and the name has to end in an ellipsis. This pins down that a name which may be shortened does not push the size under the floor at half its width.

Two helpers declared next to `FitParts` have contracts precise enough to test directly. `LargestFittingSize` returns the largest size in the range for which the condition holds, and `low - 1` when there is none. I try every border from 9 to 20 on the range 10 to 20, so border 9 must return 9 and border 20 must return 20. An off-by-one in a binary search often shows up for only some positions, so the loop is worth more than a single sample. A range of one size covers the smallest valid input.

`ShareOut` promises that a text needing less than an equal share keeps all of its need, and that the rest share what is left. For needs of 100 and 10 in a room of 60, the equal share is 30, so the second text keeps 10 and the first gets 50. I put the large need first on purpose, because a version that served the texts strictly from left to right would give the first one the wrong room. No room at all must give 0 to each.

Room that does not divide evenly needs a looser expectation. Three needs of 100 in a room of 100 give 33 each with one pixel over, and the contract does not say who receives that pixel. I therefore check that each text gets at least 33 and that the sum stays within 100. I also leave out an empty list of needs, since the declaration speaks of several texts and promises nothing for none.

The widget has its own border, which is the moment it has nothing to say. `clear()` passes an empty list of parts, and afterwards both `text()` and `ShownText()` should be empty. A leftover from the previous text would be painted on the audience display. The test first shows the number alone and remembers its size, then adds the long name so that the letters get smaller, then clears the line and sets the number again. The size has to return to the remembered one, which shows that a long name leaves no smaller letters behind.

For the standings, the width cases end at 640 and 300 px, where the letters fall below the floor. The opposite end deserves a test too: a page with one short ranked line in 1900 px must keep 64 px letters and show place, number, name and result unchanged. An empty page must lay out without rows. I check nothing else there, because the other fields of an empty layout matter little.

A page that holds only a class heading is another input with no numbers to protect. At 640 px the long class name does not fit even at three quarters of 64 px, so the heading must be shortened with an ellipsis while the letters stay at or above `ShrinkFloor(64)`. The test also checks that each cell lies inside the width and that its text fits its rectangle. I look for the ellipsis among the cells of the row instead of at a fixed index, because the position of the heading cell is not what this case is about.

All expectations come from the declared contracts and from measurements with the same font the layout uses, so I expect the program to satisfy them without any change to it. The existing rows and tests keep their checks. The only other line that has to follow is the opening comment, which should mention that the borders are tried as well.

@@ -1,6 +1,8 @@
 // A line of the display and a page of its standings fitted into their
 // width: numbers and times always whole, letters smaller before names are
-// shortened, and nothing painted beyond the room it has.
+// shortened, and nothing painted beyond the room it has. The borders are
+// tried too: room that is just enough, a pixel short or none at all, and
+// names, lines and pages without text.
 #include "audience/fitline.h"
 #include "audience/standingsview.h"
 #include "platform/desktop/designfonts.h"
@@ -33,6 +35,39 @@
 // U+2026 is one character, so a shortened part ends with it and chopped(1) removes exactly that
 // character.
 const QString kEllipsis(QChar(0x2026));
+
+// ---- the search for a size and the sharing of room ----
+
+// Border 9 lies below the range, so no size fits and the answer is low - 1. Border 20 is the upper
+// end, so every size fits.
+TEST(LargestFittingSize, FindsEveryBorderOfItsRange) {
+    for (int border = 9; border <= 20; ++border) {
+        const auto fits = [border](int size) { return size <= border; };
+        EXPECT_EQ(LargestFittingSize(10, 20, fits), border);
+    }
+    // A range of a single size.
+    EXPECT_EQ(LargestFittingSize(10, 10, [](int) { return true; }), 10);
+    EXPECT_EQ(LargestFittingSize(10, 10, [](int) { return false; }), 9);
+}
+
+TEST(ShareOut, SmallNeedsAreMetAndTheRestShareWhatIsLeft) {
+    using Rooms = std::vector<int>;
+    // Just enough room, and more than enough.
+    EXPECT_EQ(ShareOut({30, 70}, 100), (Rooms{30, 70}));
+    EXPECT_EQ(ShareOut({30, 70}, 500), (Rooms{30, 70}));
+    // The small need is met wherever it stands, also when it is nothing.
+    EXPECT_EQ(ShareOut({100, 10}, 60), (Rooms{50, 10}));
+    EXPECT_EQ(ShareOut({0, 100}, 60), (Rooms{0, 60}));
+    // No room to share.
+    EXPECT_EQ(ShareOut({30, 70}, 0), (Rooms{0, 0}));
+    // A room that does not divide evenly is never exceeded.
+    int sum = 0;
+    for (const int room : ShareOut({100, 100, 100}, 100)) {
+        EXPECT_GE(room, 33);
+        sum += room;
+    }
+    EXPECT_LE(sum, 100);
+}
 
 // ---- one line ----
 
@@ -110,6 +145,8 @@
 const LinePart kClass{QStringLiteral("Historische Tourenwagen bis 1981"), true};
 const LinePart kShortClass{QStringLiteral("A"), true};
 const LinePart kRun{QStringLiteral("  ·  Lauf 3"), false};
+// A participant entered without a name. While the line fits by shrinking, it stays empty.
+const LinePart kNoName{QString(), true};
 
 // LowLineGetsSmallerLetters gives twice the needed width, but its 30 px height forces the size
 // below the floor. NumbersWinOverTheSize gives a tenth of the width, so the size falls below the
@@ -118,6 +155,9 @@
     Cases, FitLineTest,
     ::testing::Values(
         LineCase{"FitsAtItsSize", {kNumber, kName}, 1.1, 0, Size::Full, {false, false}},
+        LineCase{"FitsWithoutAName", {kNumber, kNoName}, 1.1, 0, Size::Full, {false, false}},
+        LineCase{"ShrinksWithoutAName", {kNumber, kNoName}, 0.9, 0, Size::Shrunk, {false, false}},
+        LineCase{"ShortensANameAlone", {kName}, 0.5, 0, Size::Shrunk, {true}},
         LineCase{"ShrinksBeforeItShortens", {kNumber, kName}, 0.9, 0, Size::Shrunk, {false, false}},
         LineCase{"ShortensOnlyTheName",
                  {kNumber, kName, kDot, kShortClass, kRun},
@@ -146,6 +186,31 @@
         LineCase{"LowLineGetsSmallerLetters", {kNumber}, 2.0, 30, Size::BelowFloor, {false}}),
     [](const auto& info) { return info.param.name; });
 
+// Room that is exactly enough keeps the full size. One pixel less in width or height costs size,
+// but no letter of the name.
+TEST(FitParts, ExactRoomIsEnoughAndOnePixelLessShrinks) {
+    constexpr int kSize = 60;
+    const std::vector<LinePart> parts{kNumber, kName};
+    const QString whole = kNumber.text + kName.text;
+    const int width = Advance(kSize, whole);
+    const int height = QFontMetrics(Font(kSize)).height();
+
+    const FittedLine exact = FitParts(parts, width, height, kSize, Font);
+    EXPECT_EQ(exact.pixelSize, kSize);
+    EXPECT_EQ(exact.Text(), whole);
+
+    const FittedLine narrow = FitParts(parts, width - 1, height, kSize, Font);
+    EXPECT_LT(narrow.pixelSize, kSize);
+    EXPECT_GE(narrow.pixelSize, ShrinkFloor(kSize));
+    EXPECT_LE(narrow.width, width - 1);
+    EXPECT_EQ(narrow.Text(), whole);
+
+    const FittedLine low = FitParts(parts, width, height - 1, kSize, Font);
+    EXPECT_LT(low.pixelSize, kSize);
+    EXPECT_LE(QFontMetrics(Font(low.pixelSize)).height(), height - 1);
+    EXPECT_EQ(low.Text(), whole);
+}
+
 // The widget reports the full unshortened text and asks for no minimum size, so a layout never
 // grows to fit its content. At 300 px wide and 60 px letters, only a prefix of the name fits.
 TEST(FitLine, SaysItsWholeTextAndNeverAsksForRoom) {
@@ -162,6 +227,28 @@
     EXPECT_TRUE(line.ShownText().startsWith(kNumber.text));
     EXPECT_TRUE(line.ShownText().endsWith(kEllipsis));
     EXPECT_TRUE(line.rect().contains(line.TextRect()));
+}
+
+// A cleared line shows nothing, and the small letters of a long name do not stay for the next text.
+TEST(FitLine, ClearedLineIsEmptyAndStartsAfresh) {
+    FitLine line;
+    line.SetParts({kNumber});
+    line.SetLook(60, Qt::white);
+    line.resize(300, 80);
+    line.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(line.ShownText(), kNumber.text);
+    const int sizeAlone = line.ShownPixelSize();
+
+    line.SetParts({kNumber, kName});
+    EXPECT_LT(line.ShownPixelSize(), sizeAlone);
+    line.clear();
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_TRUE(line.ShownText().isEmpty());
+
+    line.SetParts({kNumber});
+    EXPECT_EQ(line.ShownText(), kNumber.text);
+    EXPECT_EQ(line.ShownPixelSize(), sizeAlone);
 }
 
 // ---- a page of standings ----
@@ -278,4 +365,42 @@
                                            PageCase{"Narrow", 300, false, Size::BelowFloor}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(StandingsFit, EmptyPageHasNoRows) {
+    EXPECT_TRUE(LayOutStandings({}, 1000, 64, Font).rows.empty());
+}
+
+// Letters shrink only on a page that is too wide, so a short line keeps its size and its texts.
+TEST(StandingsFit, ShortPageKeepsItsSizeAndTexts) {
+    constexpr int kSize = 64;
+    const StandingsPage page = {Ranked("1.", "7", QStringLiteral("Gast"), "61,20", "")};
+    const StandingsLayout layout = LayOutStandings(page, 1900, kSize, Font);
+    ASSERT_EQ(layout.rows.size(), page.size());
+    EXPECT_EQ(layout.pixelSize, kSize);
+    QStringList shown;
+    for (const StandingsCell& cell : layout.rows[0].cells) {
+        shown << cell.text;
+    }
+    for (const QString& text : {page[0].rank, page[0].number, page[0].name, page[0].result}) {
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+}
+
+// Without numbers to keep whole, a long heading is shortened and the letters stay above the floor.
+TEST(StandingsFit, HeadingAloneIsShortenedAboveTheFloor) {
+    constexpr int kSize = 64;
+    constexpr int kWidth = 640;
+    const StandingsPage page = {LongPage().front()};
+    const StandingsLayout layout = LayOutStandings(page, kWidth, kSize, Font);
+    ASSERT_EQ(layout.rows.size(), page.size());
+    EXPECT_GE(layout.pixelSize, ShrinkFloor(kSize));
+    bool shortened = false;
+    for (const StandingsCell& cell : layout.rows[0].cells) {
+        EXPECT_GE(cell.rect.left(), 0);
+        EXPECT_LE(cell.rect.right(), kWidth - 1);
+        EXPECT_LE(Advance(layout.pixelSize, cell.text), cell.rect.width());
+        shortened = shortened || cell.text.endsWith(kEllipsis);
+    }
+    EXPECT_TRUE(shortened);
+}
+
 }  // namespace
